The program carries out one task switch per run and ignores whatever follows it. An install script that passes `--InstallTask --StartTask` gets exit code 0, although the service was registered and never started. We want one run to accept several task switches and carry them out in the order given, ending at the first failure. The exit code should be 0 when all of them succeeded and 1 otherwise. If an argument after the first task switch is not a task switch, the run should fail before any task starts. Runs with a single switch must behave as they do now.

`TaskSwitch` returns only `arguments[1]`, and `wWinMain` compares that one string with the three switches and returns as soon as one matches. Anything after the first argument is dropped without a trace. The comment at the top does say that the script passes one task switch, so this is documented, but the exit code makes it a trap: 0 means that the first task succeeded, while the caller may have asked for more.

Take `--InstallTask --StartTask`. Under the present lines `task` is `--InstallTask`, `InstallServiceTask` runs, and if it succeeds the process returns 0. `StartServiceTask` is never called. With the new lines both arguments are collected, both are recognised, and the two functions run in that order. The result is 0 only if both return true. If the install fails, the start is not attempted and the result is 1, which is right, because starting a service that was not registered makes no sense.

The second example is a typing mistake, `--InstallTask --StartTsk`. Today this also returns 0 after a successful install, and the misspelled argument goes unnoticed. I want it to return 1 without installing anything. `RunTasks` therefore goes over the arguments twice: the first pass only checks that `FindTask` knows each one, and the second pass runs them. A single loop that checks and runs as it goes would be shorter, but it would register the service first and discover the mistake afterwards, so the script would see a failure with half of the work done.

The simplest alternative would be to add a combined switch, such as one for installing and starting. That covers a single pair and needs another switch for the next combination, for example removing and then registering again. The tasks already share one shape, since the service tasks header declares all three as functions that take nothing and return `bool`. A function pointer is enough to represent a task, and `FindTask` becomes the one place that maps a switch to its function. A table of structs would do the same job with more declarations for only three entries.

The path without a task switch needs care, because this is also how the service manager starts the process. I keep the decision on the first argument: `RunTasks` is used only when the first argument names a task, and otherwise control reaches `StartServiceCtrlDispatcherW` as before. An unknown first argument thus still goes to the dispatcher. I considered rejecting it, but the registered command line is probably built in the service tasks code, and I would have to check that it carries no argument of its own before tightening this.

`Arguments` keeps the existing treatment of the command line. If `CommandLineToArgvW` returns null, the list is empty, which leads to the dispatcher just as the empty string does today. The loop starts at index 1, so a command line with only the program name also gives an empty list. The strings are copied into the vector before `LocalFree` releases the array, so nothing points into freed memory.

One change is noticeable to existing callers: a stray argument after a valid switch used to be ignored and now makes the run fail. That departs from the documented usage of one switch, so I accept it and state it in the top comment. A repeated switch is simply run again, and its result then depends on how the task function treats a second call. Removing and then registering in one run probably depends on how quickly the service manager finishes the removal, which still has to be checked on a real machine.

Tests should pin down the exit code and the resulting service state. Installing and starting in one run should leave the service running and return 0. The misspelled second switch should return 1 and leave no service registered on a clean machine. Each switch on its own should give the same result as before, and a start by the service manager without any switch should still reach the dispatcher.

@@ -1,16 +1,19 @@
 // LumetricaServer.exe: the product's background service, and the tool that
-// installs it. The install script runs it with one task switch:
+// installs it. The install script runs it with one or more task switches:
 //   --InstallTask    registers this program as the automatic service
 //                    "LumetricaServer" (an existing one is pointed here)
 //   --StartTask      starts the service and waits until it runs
 //   --UnInstallTask  stops the service when it runs and removes it
+// Several switches run in the order given, up to the first that fails. When
+// an argument after the first switch is no task switch, no task runs.
 // Without a switch it is the service process the service manager starts.
-// Exit code 0 when the task succeeded, 1 otherwise.
+// Exit code 0 when all the tasks given succeeded, 1 otherwise.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "product/server/service_tasks.h"
 
@@ -48,23 +51,44 @@
   Report(SERVICE_STOPPED);
 }
 
-// The first argument after the program's own name.
-std::wstring TaskSwitch() {
+using Task = bool (*)();
+
+// The task that a switch names, or null when the argument is no task switch.
+Task FindTask(const std::wstring& argument) {
+  if (argument == L"--InstallTask") return InstallServiceTask;
+  if (argument == L"--StartTask") return StartServiceTask;
+  if (argument == L"--UnInstallTask") return UninstallServiceTask;
+  return nullptr;
+}
+
+// Runs the tasks in the order given, up to the first that fails. All the
+// arguments are checked first, so a mistyped switch leaves nothing half done.
+bool RunTasks(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (!FindTask(argument)) return false;
+  }
+  for (const std::wstring& argument : arguments) {
+    if (!FindTask(argument)()) return false;
+  }
+  return true;
+}
+
+// The arguments after the program's own name.
+std::vector<std::wstring> Arguments() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments) return L"";
-  const std::wstring task = count > 1 ? arguments[1] : L"";
+  if (!arguments) return {};
+  std::vector<std::wstring> result;
+  for (int i = 1; i < count; ++i) result.push_back(arguments[i]);
   LocalFree(arguments);
-  return task;
+  return result;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
-  const std::wstring task = TaskSwitch();
-  if (task == L"--InstallTask") return InstallServiceTask() ? 0 : 1;
-  if (task == L"--StartTask") return StartServiceTask() ? 0 : 1;
-  if (task == L"--UnInstallTask") return UninstallServiceTask() ? 0 : 1;
+  const std::vector<std::wstring> arguments = Arguments();
+  if (!arguments.empty() && FindTask(arguments.front())) return RunTasks(arguments) ? 0 : 1;
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
